The two file writer tests that fork judge a child process by a wait status that starts at zero and is never known to have been filled in. A child that could not be forked, or a wait that fails, can therefore pass for a clean exit. A child whose code throws also leaves its branch and runs on inside the copied test program. These tests should fail in each of these cases and say how the child ended, and a child that throws should end there, so that a pass means the child really ran.

Both tests that fork follow the same pattern. They call `::fork()`, do the child's work inside `if (child == 0)`, and end it with `::_exit`. The parent later sets `int status = 0`, calls `::waitpid(child, &status, 0)` without looking at the result, and inspects `status`. The trouble is the starting value: a zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that returns -1 and writes nothing looks exactly like a child that exited with 0.

The SIGXFSZ case of the signal test shows this most plainly. Suppose `::fork()` returns -1 there. There is no child, `::waitpid(-1, ...)` fails because there is nothing to wait for, and `status` stays 0. The expression for SIGXFSZ asks for exactly that value, and `dir.Names().empty()` holds because nobody has written to the folder. The case passes without a single write having been tried. With SIGTERM the same failure does turn the test red, because 0 is not a signalled status, but the message says nothing about the fork.

The test with `kProcesses` children hides it in another way, because `waitpid` takes -1 to mean any child. If one fork fails, -1 goes into `children`, and waiting for it reaps some other child. When the loop reaches that other child's own pid, `waitpid` fails with ECHILD, `status` is 0 and the expectation holds. So 199 processes run, all the expectations about them pass, and the one that never started goes unnoticed. A wait interrupted by a signal would also leave 0 behind, while the child might still be saving.

There is a second gap on the child's side. If `files::WriteFile`, or the string building before it, throws, control never reaches `::_exit`. The exception unwinds through the test body in the child, which destroys its copy of `dir`, and the `TempFolder` destructor removes the folder the parent is still using. GoogleTest normally catches the exception, so the child then carries on with whatever tests come next. I don't know of a path in the writer that throws today beyond running out of memory, but a test should not depend on that.

I put both halves into small helpers beside the other test helpers. `StartProcess` forks and passes the body's result to `::_exit`; it is `noexcept`, so an exception in the body calls `std::terminate` and the child normally dies by SIGABRT, before the test's own `dir` is destroyed. `EndOf` turns a pid into text: "exit N", "signal N", "not started", or "not waited for" with the reason. It checks for a negative pid before it calls `waitpid`, so a failed fork can no longer reap a sibling, and it repeats an interrupted wait through `files::Uninterrupted`, which already has the right contract for that.

The obvious smaller fix is an `ASSERT_GT(child, 0)` after each fork. In the first test that would return while `start[1]` is still open in the parent, leaving the children already forked blocked in `::read`, since they start only when the pipe closes. Recording the -1 and judging it in the wait loop lets the pipe close as usual and every real child be reaped. Initialising `status` to another value would not be enough either, because `waitpid(-1, ...)` would still take a sibling's result.

With the new expectations, the failed fork in the SIGXFSZ case compares "not started" with "exit 0" and fails. A healthy SIGTERM child gives "signal 15" on Linux, which equals the expected text built from `signal`, and a healthy SIGXFSZ child still gives "exit 0". In the first test a child whose save returns an error now reads as "exit 1" against "exit 0", which says more than a false boolean followed by a pid.

What the tests demand of the writer stays the same: each concurrent save exits with 0, each terminating signal ends its process, and SIGXFSZ ends in `file_too_large`. The signal test's body now returns before `::_exit`, so `raising` is destroyed while it is still installed in `files::System`. That is harmless, because `StartProcess` goes straight to `::_exit` with no file call in between. A failing fork is awkward to provoke portably, so I don't add a case for it; the two tests pin down the normal exit and signal paths of `EndOf`.

@@ -125,6 +125,30 @@
 
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Forks a process that exits with what `body` returns; -1 when there is none. An exception
+// ends that process here, before it unwinds into the test and removes the parent's folder.
+template <typename Body> pid_t StartProcess(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for a process and tells how it ended, "exit N" or "signal N"; one that never
+// started or could not be waited for is told as that, not taken for a clean exit.
+std::string EndOf(pid_t child) {
+    if (child < 0) {
+        return "not started"; // waitpid would take -1 for any child
+    }
+    int status = 0;
+    if (files::Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        return "not waited for: " + std::generic_category().message(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A name as long as a name may be: its temporary file's name must fit too.
@@ -249,23 +273,19 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartProcess([&] {
             ::close(start[1]);
             char go;
             ::read(start[0], &go, 1); // all start when the pipe closes
             const auto error = files::WriteFile((dir / "Q8.xj").string(), "saved by " + std::to_string(i),
                                                 files::Target::TableFile);
-            ::_exit(error ? 1 : 0);
-        }
-        children.push_back(child);
+            return error ? 1 : 0;
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child;
+        EXPECT_EQ(EndOf(child), "exit 0") << child;
     }
     EXPECT_EQ(ReadWhole(dir / "Q8.xj").rfind("saved by ", 0), 0u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Q8.xj"});
@@ -329,23 +349,17 @@
     for (const int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGXFSZ}) {
         SCOPED_TRACE(::strsignal(signal));
         TempFolder dir;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartProcess([&] {
             files::RemoveTempFilesOnSignal();
             const rlimit oneByte{1, 1};
             ::setrlimit(RLIMIT_FSIZE, &oneByte);
             RaisingWrite raising;
             raising.signal = signal;
             files::System::Replace(&raising);
-            ::_exit(files::WriteFile((dir / "Q8.xj").string(), "xy", files::Target::TableFile) ==
-                            std::errc::file_too_large
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(signal == SIGXFSZ ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                      : WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            const auto error = files::WriteFile((dir / "Q8.xj").string(), "xy", files::Target::TableFile);
+            return error == std::errc::file_too_large ? 0 : 1;
+        });
+        EXPECT_EQ(EndOf(child), signal == SIGXFSZ ? "exit 0" : "signal " + std::to_string(signal));
         EXPECT_TRUE(dir.Names().empty());
     }
 }
